The HUD screenshot tests draw three separate hero states, but none shows a held power-up running out. Check in pixels that spending the last charge clears an icon already on screen and empties the MP bar, so a stale icon cannot go unnoticed.

The screenshots cover three states of the hero, and the bar and text checks read one picture of the state under test. The HUD promises something about a change between two pictures, though: UpdatePowerUpAmount with 0 or less hides the icon. A HUD that never showed an icon looks right even if that hiding is broken, so the check has to begin with an icon that is really drawn.

I write this as its own test on the same fixture, not as another HudState. A state probably describes one set of values drawn once, while this case needs two pictures and a call between them. GetParam is not needed, so TEST_F is enough even though the fixture carries WithParamInterface. The new test needs the background colour too. That colour is a local constant whose comment says it must change together with the camera's blue, and a second copy would make that easier to break. I therefore make it a fixture member, and the existing text checks keep using the same name and value.

With a maximum of 70 MP points, power-up 4 and 7 charges, the HUD counts 10 points per charge, so the bar is full and the icon is drawn. The first picture must differ from (0,0,128) one pixel inside the icon's corner; without that, the later check could pass on an icon that never appeared. Then only the amount goes to 0 while the id stays 4. The second picture must give an MP share within 0.02 of 0 and no pixel in the icon's rectangle that differs from the background.

Both pictures need their own ok() assertion before any pixel is read, because a failed save does not stop the test inside the fixture. They also get different names, Held and Spent, so the second does not overwrite the first. The comment at the top of the file speaks of three states, so it has to mention the spent power-up as well.

@@ -1,4 +1,4 @@
-// The HUD as drawn: headless screenshots of three states of the hero, with the bars' fills measured
+// The HUD as drawn: headless screenshots of three hero states and a spent power-up, with the bars' fills measured
 // in pixels against the values shown, the held power-up's icon and the texts.
 
 #include <gtest/gtest.h>
@@ -54,7 +54,29 @@
     return Picture(file);
   }
   HUD* hud = nullptr;
+  // The camera's blue of 0.5 as a byte: 0.5 * 255 = 127.5, rounded to 128. Both must change
+  // together.
+  const Rgb background{0, 0, 128};
 };
+
+// The id stays as it was: the amount alone has to take away an icon that is already on screen.
+TEST_F(HudScreenshotTest, SpendingTheLastChargeEmptiesTheBarAndHidesTheIcon) {
+  hud->UpdateInitialMpPoints(70);
+  hud->UpdatePowerUpId(4);
+  hud->UpdatePowerUpAmount(7);
+  step();
+  Picture held = shoot("Held");
+  ASSERT_TRUE(held.ok());
+  ek::ScreenRect frame = hud->powerUpsImages[4]->screenRect();
+  EXPECT_NE(held.at(int(frame.x) + 1, int(frame.y) + 1), background) << "the icon's frame";
+
+  hud->UpdatePowerUpAmount(0);
+  step();
+  Picture spent = shoot("Spent");
+  ASSERT_TRUE(spent.ok());
+  EXPECT_NEAR(measuredShare(spent, *hud->mpBar), 0, 0.02);
+  EXPECT_EQ(spent.countNot(background, int(frame.x), int(frame.y), int(frame.w), int(frame.h)), 0) << "no icon";
+}
 
 TEST_P(HudScreenshotTest, BarsShowTheirValuesAndTheIconAndTextsAreDrawn) {
   const HudState& s = GetParam();
@@ -77,9 +99,6 @@
   EXPECT_NEAR(measuredShare(shot, *hud->spBar), s.spShare, 0.02);
   EXPECT_NEAR(measuredShare(shot, *hud->mpBar), s.mpShare, 0.02);
 
-  // The camera's blue of 0.5 as a byte: 0.5 * 255 = 127.5, rounded to 128. Both must change
-  // together.
-  const Rgb background{0, 0, 128};
   for (const ek::Handle<ek::Text>* text : {&hud->heartsNumberText, &hud->heroLevelText, &hud->soulsNumberText}) {
     ek::ScreenRect r = (*text)->screenRect();
     EXPECT_GT(shot.countNot(background, int(r.x), int(r.y), int(r.w), int(r.h)), 10) << (*text)->text;
